The write-ahead log tests kill a session either with no checkpoint at all or right after one, when the log is empty. Real sessions checkpoint at pause and then keep writing, so a log that holds commits made after a checkpoint goes untested.

Please cover a session that checkpoints, commits more values and is then killed. A sound log must replay those later commits. When such a log is damaged, in its header or in one of its frames, the values from before the checkpoint must survive and only commits from the damage on may be lost. The existing checks must stay.

`KilledSession` commits Coin 250, best 3 and Coin 201 in a child process that ends without closing the store. Its one option is the `checkpoint` flag, and when the flag is set, `Checkpoint()` is the last thing the session does. A test can therefore have a log with those three commits in it or a log that has just been emptied. It cannot have a log that starts after a checkpoint, on top of a store file that already holds data.

That third state is the usual one in practice. `PrefsStore` documents that the runtime calls `Checkpoint()` at pause and quit, and a paused program normally resumes and writes again. If it is killed later, the older values are in the store file and only the newer ones are in the log. A checkpoint is worth making because later damage to the log cannot reach the folded values, and that promise needs a test of its own.

The header row shows the gap with numbers. It flips a bit in byte 13 of the log and expects Coin 0 and best 0, because without a checkpoint everything the session wrote is lost with the log. Suppose a recovery wrongly discarded the store file along with the damaged log. It would also give 0 and 0, so that row cannot tell the two apart. After a checkpoint the correct answer is Coin 201 and best 3, and the faulty recovery would fail.

I want the session helper to accept whatever the session does after its three commits, in place of the boolean. A second boolean for "and write more" would leave a meaningless combination, namely writing more after a checkpoint that never happened, and the call site would be harder to read. With a callable taking `PrefsStore&`, the checkpoint test says directly that it calls `Checkpoint()`. The parameter defaults to an empty function, so calls that pass only a path behave as before.

The continuation itself is a small function, `CheckpointAndGoOn`, which checkpoints and then commits Coin 90, best 8 and Coin 91. Each value differs from the one the key holds at that moment. This matters because `SetInt` does not touch the disk when the value is unchanged, and a repeated value would leave the log one commit short. The order of the keys matches the first three commits, so the frame before the last again belongs to best.

For the damaged logs I prefer to extend the existing table over writing a second test with a copy of `Case`. Each row gains an optional function pointer, `more`, which defaults to `nullptr`. A null function pointer converts to an empty `std::function`, so the present rows still run the plain session with no change to their text. The new rows also go through the same loop body as the old ones, which keeps the requirements for both kinds of log identical.

Three rows are enough. Damage to the page of the frame before the last hits the commit of best 8. Two commits are lost, Coin 90 is replayed from the log and best 3 comes from the store file, so this row checks both sources at once. Damage to the first frame's checksum, at offset `kHeader + 17`, loses all three later commits and leaves Coin 201 and best 3. Damage to the header leaves the same two values but reports that the header does not verify.

The count of 2 in the expected message relies on the last commit taking a single frame. The existing comment already places the last commit in the last frame and the commit of best in the one before it, and updates of existing keys should be no larger. That comment names Coin 201 and best 3, which would be wrong for the new rows, so it has to give both sets of values. The comment on `KilledSession` says the session is never checkpointed, and it needs the same care.

Damage alone is not sufficient coverage, because the sound case could break independently. A separate test should kill the same continued session, require `CheckWal` to verify the log to its last byte, and then open the store with no log line, reading Coin 91 and best 8. I ask for at least three frames and not exactly three, since the exact number is SQLite's business. If the later commits were not replayed, the store would read 201 and 3, so the test would show it.

I leave out one neighbouring case, a single commit after the checkpoint whose only frame fails. A failing last frame can simply be a write that the kill interrupted, which is a different question from damage in the middle of a log. With three later commits, the frame damaged in each of the two frame rows always has at least one frame behind it, so those rows stay clear of that question. The test file also names `std::function` itself now, so it should include `<functional>` directly.

@@ -1,8 +1,10 @@
 // A killed session leaves its latest commits in the -wal. A damaged -wal is moved aside (never
 // deleted), named in one log line with what was lost, and only its verified part is replayed;
-// a checkpoint leaves nothing in the -wal to lose.
+// a checkpoint leaves nothing in the -wal to lose, and damage to the log of the commits made
+// after it costs none of those before it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/prefs/prefs_store.h"
@@ -21,14 +23,23 @@
 
 constexpr size_t kHeader = 32, kFrameHeader = 24;
 
-// A session that wrote Coin 250, best 3, Coin 201 and was killed: never closed, never checkpointed.
-void KilledSession(const std::string& path, bool checkpoint = false) {
+// Folds the log into the store file, then commits Coin 90, best 8, Coin 91 to the emptied log.
+void CheckpointAndGoOn(PrefsStore& store) {
+  store.Checkpoint();
+  store.SetInt("Coin", 90);
+  store.SetInt("best", 8);
+  store.SetInt("Coin", 91);
+}
+
+// A session that wrote Coin 250, best 3, Coin 201, then did `more` if given, and was killed:
+// never closed, and never checkpointed unless `more` does it.
+void KilledSession(const std::string& path, const std::function<void(PrefsStore&)>& more = {}) {
   ASSERT_EQ(RunInChild([&] {
               PrefsStore* store = PrefsStore::Open(path).release();
               store->SetInt("Coin", 250);
               store->SetInt("best", 3);
               store->SetInt("Coin", 201);
-              if (checkpoint) store->Checkpoint();
+              if (more) more(*store);
               return std::string();
             }),
             "");
@@ -62,9 +73,10 @@
     size_t (*at)(const std::string& wal);
     const char* problem;
     int coin, best;  // what the store holds afterwards
+    void (*more)(PrefsStore&) = nullptr;  // what the session did after its first three commits
   };
-  // Frame offsets from the end: the last frame holds the last commit (Coin 201), the one
-  // before it the commit of best 3.
+  // Frame offsets from the end: the last frame holds the last commit (Coin 201, or 91 after a
+  // checkpoint), the one before it the commit of best (3, or 8 after a checkpoint).
   const Case cases[] = {
       {"the page of the frame before the last",
        [](const std::string& w) { return w.size() - kFrameHeader - PageSize(w) - PageSize(w) / 2; },
@@ -75,12 +87,21 @@
       {"the second frame's salt", [](const std::string& w) { return kHeader + kFrameHeader + PageSize(w) + 9; },
        "is not of this log)", 0, 0},
       {"the header", [](const std::string&) { return size_t{13}; }, "its header does not verify", 0, 0},
+      // After a checkpoint the store file holds Coin 201 and best 3, whatever the log loses.
+      {"after a checkpoint, the page of the frame before the last",
+       [](const std::string& w) { return w.size() - kFrameHeader - PageSize(w) - PageSize(w) / 2; },
+       "fails its checksum); 2 commits from there on", 90, 3, CheckpointAndGoOn},
+      {"after a checkpoint, the checksum of the first frame",
+       [](const std::string&) { return kHeader + 17; },
+       "fails its checksum); 3 commits from there on", 201, 3, CheckpointAndGoOn},
+      {"after a checkpoint, the header", [](const std::string&) { return size_t{13}; },
+       "its header does not verify", 201, 3, CheckpointAndGoOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("prefs.db");
-    KilledSession(path);
+    KilledSession(path, c.more);
     std::string wal = ReadBytes(path + "-wal");
     wal[c.at(wal)] ^= 0x10;
     WriteBytes(path + "-wal", wal);
@@ -122,10 +143,26 @@
   EXPECT_EQ(store->GetInt("best"), 3);
 }
 
+TEST(PrefsWal, CommitsAfterACheckpointReplayFromTheLog) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  KilledSession(path, CheckpointAndGoOn);
+  const std::string wal = ReadBytes(path + "-wal");
+  const WalCheck c = CheckWal(wal);
+  EXPECT_FALSE(c.damaged) << c.what;
+  EXPECT_GE(c.frames, 3);
+  EXPECT_EQ(c.verifiedBytes, wal.size());
+  LogLines log;
+  auto store = PrefsStore::Open(path, log.Fn());
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+  EXPECT_EQ(store->GetInt("Coin"), 91);
+  EXPECT_EQ(store->GetInt("best"), 8);
+}
+
 TEST(PrefsWal, ACheckpointLeavesNothingInTheLog) {
   TempDir dir;
   const std::string path = dir.File("prefs.db");
-  KilledSession(path, /*checkpoint=*/true);
+  KilledSession(path, [](PrefsStore& store) { store.Checkpoint(); });
   EXPECT_TRUE(!Exists(path + "-wal") || ReadBytes(path + "-wal").empty());
   // So a damaged log can no longer cost anything: there is none.
   LogLines log;
